The supplier return tests change a saved return's warehouse once and stop there. They never move it back, change only its reason, give a change up with F8, decline a deletion, or save a second return on the same open day. In these situations a posting could be doubled, lost or left in the wrong warehouse unnoticed. We want these five situations covered, each checked against the stored documents and the month's returned and stock quantities. The one-line tenderloin return that three tests type out step by step should be written once. Existing checks must all stay.

The tests for the return screen already cover the large paths, but they treat a saved return as something that is moved once, refused, or deleted. The warehouse test saves a return of 2 tenderloins from 110, moves it to 120, checks `2:-2` there and ends. What a user does just as often is smaller: reopen a document and think better of it, fix a word in the header, say no to a question, or enter another return an hour later. I want those cases in place, because each of them touches the rule that a return is posted exactly as long as it exists.

The quantity that matters is the pair `returned` gives, the month's returned quantity and the stock for one warehouse and item. With 10 received and 2 returned, it reads `2:8` for warehouse 110. A save that posts the new state without taking off the old one would give `4:6`, and one that takes off the old state without posting the new one would give `0:10`. Both mistakes are easy to see in this pair, so every new case ends with it.

The first gap is the move back. At present the warehouse test stops with `0:10` in 110 and `2:-2` in 120. If the return is reopened and 110 is typed again, the posting must leave 120 and arrive in 110, which gives `2:8` there. This is a different situation from the first move, because the warehouse being left now has negative stock and no receipt of its own. I put it in the same test, as it needs exactly the state that test has built.

For 120 after the move back I do not compare the pair. Whether the month's row remains with zeros or disappears is a storage detail that no present check settles, and I do not want a new test to decide it by accident. The fixture function `stock` reads `COALESCE(MAX(STOC_QTY),0)`, so it gives 0 in either case. That is the fact worth pinning: warehouse 120 holds what it held before the return visited it.

The second gap is a change that has nothing to do with stock. When only `edtRETU_REAS` changes, the header must carry the new reason, while the line and its posting stay as they were. For a return of 2 at price 1000 with tax 200, the line must still read quantity 2, amount 2000 and tax 200, and the pair must still be `2:8`. A warehouse change alone cannot show a double posting as plainly, since there the two quantities are spread over two warehouses.

The third gap is F8 on a reopened return. The closed-day test presses F8 only to leave a new return that was refused, so giving up a change to an existing one is unproven. I type both a new warehouse and a new reason, press F8, and expect browse mode, the stored `110:품질불량` and `2:8`. For 120 the pair must be an empty string, because `returned` finds no row when nothing was ever posted there, and the test of the return deleted meanwhile relies on the same fact.

The fourth gap is the answer no. The closed-day test answers yes before the F9 that succeeds, but no test declines. I queue a no, press F9 and first check that something was asked, since otherwise the test would also pass if F9 did nothing at all. Header and line must still be there with `2:8`. Then the same F9 answered with yes must empty both tables and restore `0:10`, which shows that the refusal left the return in a deletable state.

I do not compare the text of that question. The present checks do not state it, and a guess would make the test depend on wording that has nothing to do with its purpose. That the recorder holds at least one message is enough, and I confirm before F9 that it holds none, so a box left over from the save cannot satisfy the check.

The fifth gap is a second return to the same supplier on the same day. The key that `removeSupplierReturn` takes consists of day, supplier code and return number, so two returns on one day differ only in the number. I save one of 2 and one of 1 and expect two distinct numbers with `3:7`. Asking for distinct numbers rather than for the value 2 keeps the check to what the key itself demands.

After that I remove number 1 through the writer, in the same way as the test of the return deleted meanwhile does. What remains must be the line with quantity 1 and tax 100, and the pair must become `1:9`. This shows that removal takes off one document's quantity and not everything the supplier returned that day. Using the writer also avoids any assumption about which of the two returns is current in the list, whose order I would have to check first.

All these cases begin with the same return, and three existing tests already type it out: `startReturn`, `addLine` with quantity 2, price 1000 and tax 200, then F2. Four more copies would bury the point of each test. I therefore turn the `Screen` alias into a small struct derived from `SupplierReturnScreen<TfrmODI040>`, with one step that enters and saves this return and one that focuses the list and presses F5. Quantity and tax are parameters with the usual values as defaults, so the refused return of 1 with tax 100 in the closed-day test can use the same step.

I considered putting these steps into the shared fixture header instead. They are tied to `kStore` and to the tenderloin, though, and those choices belong to these tests, so the anonymous namespace is the better home. The name `Screen` stays, which means each test still declares its screen in the same way, and the first test, which needs an exchange line and a remark, keeps calling `addLine` itself.

The existing tests must not lose anything when they use the shared steps. The sequence of keys is the same as before, and each check around them stays where it is, including the read-only date after F5 and the refusal on the closed day. I deliberately put no checks into the two steps: a failed `QVERIFY` inside a helper only returns from the helper, and the closed-day test needs a save that is refused.

One risk remains in the order of the steps. The move back depends on the saved return being the current row again after a changed document is saved. There is only one return in that test, and the list is probably read again after the save, so F5 should find it. I still check `WorkMode` right after reopening, so that a failure there is reported as such and does not appear later as a wrong stock figure. The opening comment also has to name the new cases, because it serves as the summary of what is driven here.

@@ -1,7 +1,9 @@
 // Returns to suppliers driven as a user drives them: an exchange return and
 // a plain return with typed tax on one document, a repeated item merged, the
-// remark kept within its column, a change of warehouse, the closed day, and a
-// return deleted meanwhile on another workstation.
+// remark kept within its column, a change of warehouse and back, a change of
+// the reason alone, a change given up, a deletion declined, a second return on
+// the same day, the closed day, and a return deleted meanwhile on another
+// workstation.
 
 #include "IssueFixtures.h"
 #include "modules/issues/ODI040.h"
@@ -30,7 +32,22 @@
 const QString kTenderloin = QStringLiteral("L1010002");
 const QString kStriploin = QStringLiteral("L1010003");
 
-using Screen = SupplierReturnScreen<TfrmODI040>;
+// The return screen with the steps most of these tests share.
+struct Screen : SupplierReturnScreen<TfrmODI040> {
+    // A plain return of the tenderloin from kStore at price 1000, entered and saved with F2.
+    void returnTenderloin(const QString &qty = QStringLiteral("2"), const QString &tax = QStringLiteral("200"))
+    {
+        startReturn(kStore);
+        addLine(QStringLiteral("한우 안심"), qty, QStringLiteral("1000"), tax, false);
+        key(Qt::Key_F2);
+    }
+    // The list's current return opened for changing: the list focused, then F5.
+    void reopen()
+    {
+        form.rgdOD030MS->setFocus();
+        key(Qt::Key_F5);
+    }
+};
 
 // Returned and stock of the month for the item in the warehouse.
 QString returned(TestSession &s, const QString &strg, const QString &item, const QString &day)
@@ -127,15 +144,12 @@
         const QString day = today(session);
         receive(session, kStore, {{kTenderloin, 10}}, day);
         Screen s;
-        s.startReturn(kStore);
-        s.addLine(QStringLiteral("한우 안심"), QStringLiteral("2"), QStringLiteral("1000"), QStringLiteral("200"), false);
-        s.key(Qt::Key_F2);
+        s.returnTenderloin();
         // After the first save, the 2 returned are counted in warehouse 110: returned 2, stock
         // 10-2=8.
         QCOMPARE(returned(session, kStore, kTenderloin, day), QStringLiteral("2:8"));
 
-        s.form.rgdOD030MS->setFocus();
-        s.key(Qt::Key_F5);
+        s.reopen();
         // F5 on the focused list enters edit mode. In edit mode the return date is read-only, but
         // the warehouse field can still be typed into.
         QCOMPARE(s.form.WorkMode, quint8(wmEdit));
@@ -149,6 +163,111 @@
         QCOMPARE(returned(session, kStore, kTenderloin, day), QStringLiteral("0:10"));
         QCOMPARE(returned(session, kDrinks, kTenderloin, day), QStringLiteral("2:-2"));
         VERIFY_STOCK_INVARIANTS(session);
+
+        // Moved back, the return is posted to 110 again and 120 holds nothing, as before.
+        s.reopen();
+        QCOMPARE(s.form.WorkMode, quint8(wmEdit));
+        s.type(s.form.edtSTRG_CODE, kStore);
+        s.key(Qt::Key_F2);
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.lastText()));
+        QCOMPARE(session.scalar(QStringLiteral("SELECT STRG_CODE FROM OD030MS")), kStore);
+        QCOMPARE(returned(session, kStore, kTenderloin, day), QStringLiteral("2:8"));
+        QCOMPARE(stock(session, kDrinks, kTenderloin, day), 0.0);
+        VERIFY_STOCK_INVARIANTS(session);
+    }
+
+    // The reason alone changed: the line stays and is posted once, not twice.
+    void reasonChanged()
+    {
+        TestSession session;
+        DialogRecorder dialogs;
+        const QString day = today(session);
+        receive(session, kStore, {{kTenderloin, 10}}, day);
+        Screen s;
+        s.returnTenderloin();
+        s.reopen();
+        QCOMPARE(s.form.WorkMode, quint8(wmEdit));
+        s.type(s.form.edtRETU_REAS, QStringLiteral("포장파손"));
+        s.key(Qt::Key_F2);
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.lastText()));
+        QCOMPARE(rows(session.conn(), QStringLiteral("SELECT STRG_CODE, RETU_REAS FROM OD030MS")),
+                 QStringLiteral("110:포장파손"));
+        QCOMPARE(rows(session.conn(), QStringLiteral("SELECT ITEM_CODE, CAST(QTY AS INTEGER), CAST(AMT AS INTEGER), "
+                                                     "CAST(TAX_AMT AS INTEGER) FROM OD030DT")),
+                 kTenderloin + QStringLiteral(":2:2000:200"));
+        QCOMPARE(returned(session, kStore, kTenderloin, day), QStringLiteral("2:8"));
+        VERIFY_STOCK_INVARIANTS(session);
+    }
+
+    // A change given up with F8 leaves the saved return and its posting alone.
+    void changeGivenUp()
+    {
+        TestSession session;
+        DialogRecorder dialogs;
+        const QString day = today(session);
+        receive(session, kStore, {{kTenderloin, 10}}, day);
+        Screen s;
+        s.returnTenderloin();
+        s.reopen();
+        QCOMPARE(s.form.WorkMode, quint8(wmEdit));
+        s.type(s.form.edtSTRG_CODE, kDrinks);
+        s.type(s.form.edtRETU_REAS, QStringLiteral("포장파손"));
+        s.key(Qt::Key_F8);
+        QCOMPARE(s.form.WorkMode, quint8(wmBrowse));
+        QCOMPARE(rows(session.conn(), QStringLiteral("SELECT STRG_CODE, RETU_REAS FROM OD030MS")),
+                 QStringLiteral("110:품질불량"));
+        QCOMPARE(returned(session, kStore, kTenderloin, day), QStringLiteral("2:8"));
+        // Nothing was ever posted to 120, so it has no stock row.
+        QCOMPARE(returned(session, kDrinks, kTenderloin, day), QString());
+        VERIFY_STOCK_INVARIANTS(session);
+    }
+
+    // A deletion answered with no keeps the return; answered with yes it goes.
+    void deletionDeclined()
+    {
+        TestSession session;
+        DialogRecorder dialogs;
+        const QString day = today(session);
+        const QString counts = QStringLiteral("SELECT (SELECT COUNT(*) FROM OD030MS), (SELECT COUNT(*) FROM OD030DT)");
+        receive(session, kStore, {{kTenderloin, 10}}, day);
+        Screen s;
+        s.returnTenderloin();
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.lastText()));
+        s.form.rgdOD030MS->setFocus();
+        dialogs.answerNo();
+        s.key(Qt::Key_F9);
+        // The question was asked, and its answer kept header, line and posting.
+        QVERIFY(!dialogs.messages.isEmpty());
+        QCOMPARE(rows(session.conn(), counts), QStringLiteral("1:1"));
+        QCOMPARE(returned(session, kStore, kTenderloin, day), QStringLiteral("2:8"));
+
+        dialogs.answerYes();
+        s.key(Qt::Key_F9);
+        QCOMPARE(rows(session.conn(), counts), QStringLiteral("0:0"));
+        QCOMPARE(returned(session, kStore, kTenderloin, day), QStringLiteral("0:10"));
+        VERIFY_STOCK_INVARIANTS(session);
+    }
+
+    // Two returns to one supplier on one day: numbered apart, posted together,
+    // and removing the first takes off its own quantity only.
+    void secondReturn()
+    {
+        TestSession session;
+        DialogRecorder dialogs;
+        const QString day = today(session);
+        receive(session, kStore, {{kTenderloin, 10}}, day);
+        Screen s;
+        s.returnTenderloin();
+        s.returnTenderloin(QStringLiteral("1"), QStringLiteral("100"));
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.lastText()));
+        QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(DISTINCT RETU_NUM) FROM OD030MS")), QStringLiteral("2"));
+        QCOMPARE(returned(session, kStore, kTenderloin, day), QStringLiteral("3:7"));
+
+        issues::removeSupplierReturn(session.conn(), {day, QStringLiteral("100002"), QStringLiteral("1")});
+        QCOMPARE(rows(session.conn(), QStringLiteral("SELECT CAST(QTY AS INTEGER), CAST(TAX_AMT AS INTEGER) FROM OD030DT")),
+                 QStringLiteral("1:100"));
+        QCOMPARE(returned(session, kStore, kTenderloin, day), QStringLiteral("1:9"));
+        VERIFY_STOCK_INVARIANTS(session);
     }
 
     // A closed day refuses a new return and the deletion of an existing one;
@@ -160,15 +279,11 @@
         const QString day = today(session);
         receive(session, kStore, {{kTenderloin, 10}}, day);
         Screen s;
-        s.startReturn(kStore);
-        s.addLine(QStringLiteral("한우 안심"), QStringLiteral("2"), QStringLiteral("1000"), QStringLiteral("200"), false);
-        s.key(Qt::Key_F2);
+        s.returnTenderloin();
         // A row with CLOS_CHK 'Y' for the day closes it. The first return was saved before this.
         db::exec(session.conn(), QStringLiteral("INSERT INTO OZ060MS (CLOS_DATE, CLOS_CHK) VALUES (:D, 'Y')"), {{"D", day}});
 
-        s.startReturn(kStore);
-        s.addLine(QStringLiteral("한우 안심"), QStringLiteral("1"), QStringLiteral("1000"), QStringLiteral("100"), false);
-        s.key(Qt::Key_F2);
+        s.returnTenderloin(QStringLiteral("1"), QStringLiteral("100"));
         // The refusal names the day, and no second header is written.
         QCOMPARE(dialogs.lastText(), day + QStringLiteral(" 해당 일자는 마감 완료 되었습니다."));
         QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM OD030MS")), QStringLiteral("1"));
@@ -202,11 +317,8 @@
         const QString day = today(session);
         receive(session, kStore, {{kTenderloin, 10}}, day);
         Screen s;
-        s.startReturn(kStore);
-        s.addLine(QStringLiteral("한우 안심"), QStringLiteral("2"), QStringLiteral("1000"), QStringLiteral("200"), false);
-        s.key(Qt::Key_F2);
-        s.form.rgdOD030MS->setFocus();
-        s.key(Qt::Key_F5);
+        s.returnTenderloin();
+        s.reopen();
         QCOMPARE(s.form.WorkMode, quint8(wmEdit));
         // The return is removed directly through the writer, using its key of day, supplier code
         // and return number, while the screen still holds it in edit mode.
